Some refusals of a class list give the scheduler the wrong reason. Five-digit course codes stored as text with a decimal point, such as "60111.0", are not recognised as spreadsheet-saved numbers. A class whose capacity is the text "inf" or "nan" passes as numeric, so a heading row is blamed instead. A class with a true/false capacity is told it has no capacity. A heading row whose capacity is a genuine number can be accused of turning the column into text. Each of these should name the actual fault, so that schedulers correct the right cell.

These checks exist to tell a scheduler which cell to correct, so a refusal that gives the wrong reason is a bug even though the run rightly stops. I find four such cases, and they share one cause: the code asks the wrong question about what kind of value a cell holds. None of them lets a bad class list through. They only send the reader to the wrong place.

The first is in `looks_like_a_saved_number`. It requires `row.code.is_real()`, so it only sees a code that was read as a real. A `CellValue` can equally hold the text "60111.0", which is probably what the import yields when a heading in the code column is a word and the column therefore stays text. The contract of `check_class_list` gives "60111.0" as its example of a code saved as a number. With the text form the function returns false, so the advice about formatting the code column is probably never given.

The second is in `number_in_text`. `std::from_chars` for a double accepts "inf" and "nan" as complete, valid input, and the function returns whatever it parsed. A class with capacity text "inf" therefore gets through the first loop of `check_class_capacities`. The second loop then finds a text cell, concludes that every class's capacity reads as a number, and calls `fail_for_heading_capacity`. The scheduler is sent to a heading row while the bad cell sits in a class.

The other two concern cells that are not text. `CellValue::number()` gives nothing for a boolean, so the test on `!capacity` reports "has no capacity" for a cell that visibly holds a value. In `fail_for_heading_capacity`, the only cells passed over are missing ones and texts that parse as numbers. A heading row with the integer 30 is neither, so it is reported as having "30" as its capacity, "which makes the capacity column text". An integer cannot do that, and the heading that really holds a word may come later in the list.

For the codes, I let `looks_like_a_saved_number` accept a text as well, provided it contains a decimal point, and read its value through `number_in_text`. The point matters: a plain text "60111" is an ordinary course code and must not be described as a saved number. The whole-number test and the range from 10,000 up to but not including 100,000 stay as they are, so "601.5" and "601.0" still do not qualify. The function has to move below `number_in_text`, because it now calls it.

For the infinite and NaN texts, the finite test belongs inside `number_in_text` and not in the first loop. The heading search uses the same function, and a heading with the text "inf" has the mirror-image problem: today it is skipped as if it were a number. One condition in the shared function corrects both. I leave the separate `std::isfinite` test on the capacity in the second loop alone, since that one handles a cell held as a real infinity and has its own message.

A boolean capacity deserves the same wording as an unreadable text, so I move that message into `fail_for_unreadable_capacity` and call it from both loops. It uses `plain_form`, which renders a text on its own without quoting it, so the existing message for a text such as "thirty" should read the same as before. I keep the boolean test in the second loop on purpose. In the first loop it would overtake an earlier class with a missing or excessive capacity, and a different class would be named than today.

In the heading search, `is_number()` replaces `is_missing()`. A missing cell is held as a NaN real and counts as a number there, so empty headings are still skipped, and integers and reals now join them. A boolean heading is still named, as it is now. If nothing in the department rows explains the text column, the loop ends without naming a row. The fuzz target already relies on that path being safe, because it calls `check_class_capacities` without department rows.

Two inputs show the difference. For a class 60111 "English 9" with capacity text "inf", `number_in_text` returns infinity today and the heading rows are blamed; afterwards it returns nothing, and the refusal says that class 60111 English 9 has capacity "inf", which is not a number. For a department row whose code is the text "60111.0", `looks_like_a_saved_number` returns false today because the cell is not a real; afterwards it reads 60111, finds it whole and in range, and returns true.

Tests should pin down both of those, plus a boolean capacity, and a heading with the integer 30 placed before a heading with the text "seats", where the second must be named. A negative case is worth having too: a list with no classes whose only department row has a text code such as "601.5" should not be described as holding saved numbers. Calls with usable capacities meet none of the altered conditions, so the schedule run, which passes the department rows to both checks, should proceed as it does now for a sound class list.

@@ -24,25 +24,38 @@
   throw InputError("Class_Data.csv: class " + class_description(row) + " " + fault);
 }
 
+// The class has something in its capacity cell, but not a number.
+[[noreturn]] void fail_for_unreadable_capacity(const ClassRow& row) {
+  fail_for_class(row, "has capacity \"" + plain_form(row.capacity) +
+                          "\", which is not a number; write the seats as a number only");
+}
+
 bool runs_somewhere(const ClassRow& row) {
   return row.offered_in(0) || row.offered_in(1) || row.offered_in(2);
 }
 
-// A five-digit code that a spreadsheet turned into a number with a decimal
-// point ("60111.0"): the import cannot recognise it as a course code.
-bool looks_like_a_saved_number(const ClassRow& row) {
-  const auto value = row.code.number();
-  return row.code.is_real() && value && std::isfinite(*value) && *value == std::floor(*value) &&
-         *value >= 10'000 && *value < 100'000;
-}
-
+// The finite number that a text cell spells out; nothing for a cell of another
+// kind. "inf" and "nan" are words here, although from_chars reads them.
 std::optional<double> number_in_text(const CellValue& cell) {
   if (!cell.is_text()) return std::nullopt;
   const std::string& text = cell.as_text();
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A five-digit code that a spreadsheet turned into a number with a decimal
+// point ("60111.0"): the import cannot recognise it as a course code. The cell
+// may hold it as a real or, in a column of texts, as a text with the point.
+bool looks_like_a_saved_number(const ClassRow& row) {
+  const bool text_with_point =
+      row.code.is_text() && row.code.as_text().find('.') != std::string::npos;
+  if (!row.code.is_real() && !text_with_point) return false;
+  const auto value = text_with_point ? number_in_text(row.code) : row.code.number();
+  return value && std::isfinite(*value) && *value == std::floor(*value) && *value >= 10'000 &&
+         *value < 100'000;
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
 // department rows hold it.
 [[noreturn]] void fail_for_heading_capacity(const std::vector<ClassRow>& super_class_list) {
   for (const auto& row : super_class_list) {
-    if (is_all_digits(code_text(row.code)) || row.capacity.is_missing()) continue;
-    if (row.capacity.is_text() && number_in_text(row.capacity)) continue;
+    if (is_all_digits(code_text(row.code))) continue;
+    // An empty cell, a number and a text that reads as a number are all
+    // innocent: none of them makes the column text.
+    if (row.capacity.is_number() || number_in_text(row.capacity)) continue;
     throw InputError("Class_Data.csv: the heading row " + code_text(row.code) + " has \"" +
                      plain_form(row.capacity) +
                      "\" as its capacity, which makes the capacity column text; leave the "
@@ -105,14 +120,15 @@
   for (const auto& row : class_list) {
     // One text cell makes the whole column text: name the class that has it.
     if (row.capacity.is_text() && !number_in_text(row.capacity)) {
-      fail_for_class(row, "has capacity \"" + row.capacity.as_text() +
-                              "\", which is not a number; write the seats as a number only");
+      fail_for_unreadable_capacity(row);
     }
   }
   for (const auto& row : class_list) {
     // Every class's capacity reads as a number, yet the column is text: a
     // heading row holds the text that made it so.
     if (row.capacity.is_text()) fail_for_heading_capacity(super_class_list);
+    // A true or false is no number either, but the cell is not empty.
+    if (row.capacity.is_boolean()) fail_for_unreadable_capacity(row);
     const auto capacity = row.capacity.number();
     if (!capacity || std::isnan(*capacity)) fail_for_class(row, "has no capacity");
     const std::string shown = plain_form(row.capacity);
